The launch code of the main window is hard to follow and to change safely. `LaunchSelectedGame` decides whether a row may run, words the refusal, shows it, locks the window and fills in the emulator's request, all in one body. `launchFinished` hides the rule about the classic emulator's exit status inside an `if` condition. Every OK box is also unpacked by hand into title and text.

Please restructure this so that each decision can be read on its own. What the user sees must stay exactly as it is: same boxes, icons, texts, status captions and order.

`LaunchSelectedGame` does several jobs in sequence. It reads the archive from the chosen row, refuses a name that cannot be passed on, refuses an archive the emulator does not know, shows the hourglass and the status, and then copies about ten values into a `LaunchRequest`. Each job is simple, but someone who wants to know when a game is refused has to read past dialog calls, and someone who wants to know what the emulator is given has to read past the window's own work.

The two refusals have the same shape. Each builds a `MessageText`, passes its `title` and `text` to `context_.dialogs.message` with the `Information` icon, and returns. Only the condition and the message function differ. The order of the two does matter, because an archive with an impassable name also sits in an unknown archive's row, so the more precise refusal has to be tried first. At the moment that rule is spread over two blocks that mostly consist of display code.

I want the choice of refusal to be a function of its own, returning `std::optional<MessageText>`: a message when the launch is refused, nothing when it may go on. `launchFinished` already uses that type for a failed run, so the idiom is familiar here. The function takes the archive name and the known flag instead of the `QModelIndex`, because those two values are all the decision rests on. The caller needs the archive for the request anyway, so it keeps reading it.

As a first example, take a row whose archive is `-cc.zip`. Its set name begins with a dash, so `isPassableArchiveName` is false. Under the present code the first block shows `notPassableArchiveMessage("-cc.zip")` with the `Information` icon and returns before the hourglass appears. Under the new code `launchRefusal("-cc.zip", false)` returns that same message from its first test, and the caller shows it with the same icon and returns at the same point.

If the name is passable but the row's `KnownRole` is false, the first test lets it through and the second returns `unrecognisedArchiveMessage()`, as today. If the name is passable and known, the result is `std::nullopt` and the launch proceeds. One small difference is that `KnownRole` is now read before the name is checked, so it is read for an impassable name too. Reading a role of the row changes nothing, so the user cannot notice it.

The request is the second piece to take out. Filling it needs only the program's state, the archive and the position of the defined-keys switch. A free function that takes `const AppState&`, the archive and a `bool` makes those inputs explicit, and the `const` shows that assembling a request does not alter the state. The window reads `chkUsaControles` itself and passes the answer on, so the function knows nothing about controls.

The condition on the scratch folder has to move along unchanged. When `scratch.isValid()` is false, `scriptPath`, `logPath` and `romLinksFolder` must stay empty, since `LaunchRequest` gives an empty script path the meaning that there is no folder to write it in. I also keep the request being built after `setStatus`, so the check box is still read once, at the same moment as now. Its value then holds for the whole run, which is what `GameLaunch` expects of that field.

In `launchFinished` the awkward part is a conditional expression inside the initialiser of an `if`. It asks for `failedRunMessage` only when the dialect is `Dialect::Today`, and a comment above it explains that the classic emulator's exit status is not reliable. That rule deserves a name. A small function given the dialect and the result can return early for any other dialect, and the comment can sit on it, while `launchFinished` simply asks whether there is a failed run to tell.

As a second example, take a result with `failure` equal to `None` and `exitCode` equal to 1. With the classic dialect the present expression gives `std::nullopt`, and the status becomes "Ha terminado la carga." in dark blue. With today's dialect `failedRunMessage` supplies a message, the status becomes `failedRunStatus()` in red, and the user is offered the log. The new function returns nothing in the first case and that message in the second, so both paths end as they do now.

The last piece is the repeated unpacking of `MessageText`. `reportLaunchFailure` does it twice, the refusals do it twice and `ShowLaunchLog` does it once. A helper that takes the icon and the message leaves each call saying only what is shown and how serious it is. I leave the `askYesNo` call alone: it is the only question, it returns an answer, and a wrapper used once would make nothing clearer. `showLongText` also stays as it is, because it takes a heading and the raw log instead of a `MessageText`.

I considered making these steps private members of `frmCargador`. That would mean declaring them in the class for the benefit of this file alone, although none of them needs access to the window. I also considered an overload on `Dialogs` that accepts a `MessageText`, but that interface is what tests replace with scripted implementations, and it knows nothing of launch messages. Functions in the unnamed namespace, beside `reportLaunchFailure` and `messageBoxCapacity`, suit the need better and leave the class and the seam as they are.

Two of the new functions return `std::optional`, which the file so far gets only through other headers, so I include `<optional>` directly. `AppState` arrives with the window's header, as the existing uses of `state_` already require. `LaunchSelectedGame` is also called by the drills and the launch tests, and its signature does not change, nor does the order in which it shows the hourglass, records `LastLaunchTitle` and sets the status.

Since no behaviour changes, the existing tests should hold without adjustment. The points worth pinning down through a scripted `Dialogs` are the ones a restructuring could disturb. An impassable name gives its own refusal and not the unknown-archive one, and a refused row leaves the status caption and `LastLaunchTitle` untouched. A launch failure with a stranded backup gives two `Critical` boxes, the failure first. A non-zero exit status raises the question only with today's dialect.

@@ -13,18 +13,23 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <optional>
+
 namespace zefrin {
 
 namespace {
 
+void showMessage(Dialogs& dialogs, QWidget* parent, Dialogs::Icon icon, const MessageText& message)
+{
+    dialogs.message(parent, icon, message.title, message.text);
+}
+
 void reportLaunchFailure(Dialogs& dialogs, QWidget* parent, const LaunchResult& result)
 {
-    const MessageText failure = launchFailureMessage(result);
-    dialogs.message(parent, Dialogs::Icon::Critical, failure.title, failure.text);
+    showMessage(dialogs, parent, Dialogs::Icon::Critical, launchFailureMessage(result));
     if (!result.strandedBackup.isEmpty()) {
-        const MessageText stranded =
-            strandedBackupMessage(result.strandedBackup, result.strandedSettings);
-        dialogs.message(parent, Dialogs::Icon::Critical, stranded.title, stranded.text);
+        showMessage(dialogs, parent, Dialogs::Icon::Critical,
+                    strandedBackupMessage(result.strandedBackup, result.strandedSettings));
     }
 }
 
@@ -38,6 +43,46 @@
     const int rows = area.height() * 2 / 3 / qMax(1, metrics.lineSpacing());
     const int columns = qMin(420, area.width() / 2) / qMax(1, metrics.averageCharWidth());
     return QSize(columns, rows);
+}
+
+// Why the archive of a row cannot be launched; nothing when it can.
+std::optional<MessageText> launchRefusal(const QString& archive, bool known)
+{
+    // Such a name has an unknown archive's row; the refusal says why it cannot run at all.
+    if (!isPassableArchiveName(archive))
+        return notPassableArchiveMessage(archive);
+    if (!known)
+        return unrecognisedArchiveMessage();
+    return std::nullopt;
+}
+
+// Everything a run of `archive` needs of the program's state. Without a scratch folder the
+// paths in it stay empty.
+LaunchRequest launchRequestFor(const AppState& state, const QString& archive, bool definedKeys)
+{
+    LaunchRequest request;
+    request.emulatorFolder = state.emulatorFolder;
+    request.archive = archive;
+    request.emulatorVersion = state.EmulatorVersion;
+    request.dialect = state.dialect;
+    request.controllerFolders = state.controllerFolders;
+    request.definedKeys = definedKeys;
+    request.recordPath = state.records.gameSettings;
+    if (state.scratch.isValid()) {
+        request.scriptPath = state.scratch.playScriptPath();
+        request.logPath = state.scratch.logPath();
+        request.romLinksFolder = state.scratch.filePath(QStringLiteral("roms"));
+    }
+    return request;
+}
+
+// What to tell of a run that did not play; nothing when there is nothing to tell.
+std::optional<MessageText> failedRunToTell(Dialect dialect, const LaunchResult& result)
+{
+    // The classic emulator's exit status says nothing reliable: its runs read as before.
+    if (dialect != Dialect::Today)
+        return std::nullopt;
+    return failedRunMessage(result);
 }
 
 } // namespace
@@ -56,15 +101,9 @@
     if (!row.isValid())
         return;
     const QString archive = row.data(GameCatalogue::ArchiveRole).toString();
-    // Such a name has an unknown archive's row; the refusal says why it cannot run at all.
-    if (!isPassableArchiveName(archive)) {
-        const MessageText refusal = notPassableArchiveMessage(archive);
-        context_.dialogs.message(this, Dialogs::Icon::Information, refusal.title, refusal.text);
-        return;
-    }
-    if (!row.data(GameCatalogue::KnownRole).toBool()) {
-        const MessageText refusal = unrecognisedArchiveMessage();
-        context_.dialogs.message(this, Dialogs::Icon::Information, refusal.title, refusal.text);
+    const bool known = row.data(GameCatalogue::KnownRole).toBool();
+    if (const std::optional<MessageText> refusal = launchRefusal(archive, known)) {
+        showMessage(context_.dialogs, this, Dialogs::Icon::Information, *refusal);
         return;
     }
 
@@ -72,19 +111,8 @@
     state_.LastLaunchTitle = row.data(GameCatalogue::TitleRole).toString();
     setStatus(QStringLiteral("Cargando ROM, por favor se paciente."), Colours::statusRed());
 
-    LaunchRequest request;
-    request.emulatorFolder = state_.emulatorFolder;
-    request.archive = archive;
-    request.emulatorVersion = state_.EmulatorVersion;
-    request.dialect = state_.dialect;
-    request.controllerFolders = state_.controllerFolders;
-    request.definedKeys = chkUsaControles->isChecked();
-    request.recordPath = state_.records.gameSettings;
-    if (state_.scratch.isValid()) {
-        request.scriptPath = state_.scratch.playScriptPath();
-        request.logPath = state_.scratch.logPath();
-        request.romLinksFolder = state_.scratch.filePath(QStringLiteral("roms"));
-    }
+    const LaunchRequest request =
+        launchRequestFor(state_, archive, chkUsaControles->isChecked());
     launch_ = std::make_unique<GameLaunch>(state_.emulator, request);
     connect(launch_.get(), &GameLaunch::ended, this, &frmCargador::launchFinished);
     if (const std::optional<LaunchResult> refused = launch_->start())
@@ -101,9 +129,7 @@
         reportLaunchFailure(context_.dialogs, this, result);
         return;
     }
-    // The classic emulator's exit status says nothing reliable: its runs read as before.
-    if (const std::optional<MessageText> failed =
-            state_.dialect == Dialect::Today ? failedRunMessage(result) : std::nullopt) {
+    if (const std::optional<MessageText> failed = failedRunToTell(state_.dialect, result)) {
         setStatus(failedRunStatus(), Colours::statusRed());
         if (context_.dialogs.askYesNo(this, Dialogs::Icon::Critical, failed->title, failed->text))
             ShowLaunchLog();
@@ -125,8 +151,8 @@
     const QString heading = launchLogHeading(state_.LastLaunchTitle);
     const QSize capacity = messageBoxCapacity(this);
     if (log.isEmpty() || logFitsInMessageBox(heading, log, capacity.height(), capacity.width())) {
-        const MessageText shown = launchLogMessage(state_.LastLaunchTitle, log);
-        context_.dialogs.message(this, Dialogs::Icon::None, shown.title, shown.text);
+        showMessage(context_.dialogs, this, Dialogs::Icon::None,
+                    launchLogMessage(state_.LastLaunchTitle, log));
     } else {
         context_.dialogs.showLongText(this, QStringLiteral("Visor de sucesos."), heading, log);
     }
